When two rows of chart data have the same label, for example two entries on one date, the x axis shows that label only once. Every later label then moves one place to the left, so bars and points stand over the wrong label and the last rows have none. A row whose label is missing shifts the axis in the same way. Each row should have its own place on the x axis, under its own text, whether or not labels repeat or are blank. Charts whose labels are all different and filled in should look as they do now.

The x axis is a `QBarCategoryAxis`, and the present code hands it `m_labels` as they are. This class treats a category as a unique name: `append` skips a string that the axis already holds, and it also skips a null string. Neither case gives a warning. The axis can therefore end up with fewer categories than there are rows, while the next line still passes the full `rows` count to `fitCategoryLabels`.

Repeated labels are ordinary input here. `setDataSource` takes the first column of a result as the row label and `setChartData` takes the first cell of each row, and neither promises that labels are unique. A result with two entries for one day is enough to trigger the fault. The series are probably placed by row index rather than by label, as is usual with this axis class, so a dropped category moves every later label against its data.

Take the labels 1 May, 1 May, 2 May with the values 3, 4, 5. Today the axis receives three strings and keeps two, 1 May and 2 May. The value 4 at index 1 then stands over 2 May, which is wrong, and the value 5 at index 2 has no category and falls outside the axis. With the new lines the axis holds three categories that read 1 May, 1 May, 2 May, and each value stands over its own label.

The axis insists on distinct strings, so the strings have to differ in a way the reader of the chart does not notice. Merging rows that share a label would change the data, and a visible suffix such as a counter in brackets would change the text. I therefore add characters of zero width to a label only when it is already taken or empty. The marking applies only to the strings given to the axis. `m_labels` keeps the original text, so whatever else reads the labels, probably the tooltip among them, does not see the marks.

The simplest mark would be one zero-width space per repetition, but its length grows with the number of repeats. A thousand rows with one label would end with a category of 999 extra characters, and the axis has to compare and lay out all of them. Writing the repeat number in binary with two zero-width characters, U+200B for 1 and U+200C for 0, needs only ten characters for 999. Different numbers always give different marks, because the highest bit of a positive number is always 1 and the lowest bit comes first.

A label could in theory already end in one of these characters and so match a marked one. A set of the categories already used settles this: the loop takes the next number until the result is free. The repeat count is kept per label, so the search continues from the last number instead of starting again at 1, and a long run of equal labels stays cheap.

Blank labels need the same care. A null label is refused by the axis even the first time, so testing for repeats alone would still lose its place. I give every empty label a mark, including the first, which makes it a non-empty string that shows nothing. Two blank rows then get the marks for 1 and 2 and stay apart. An empty list of labels gives an empty list of categories, so the separate check for it in the `append` call is no longer needed.

A test should feed repeated labels and compare the number of axis categories with the number of rows, then strip the two zero-width characters and compare the texts in order. A second case should include rows with blank labels at the start and the end, since the axis takes its range from its categories. A third should confirm that distinct, filled labels reach the axis unchanged, which follows from the loop never running for them. It is also worth looking at a chart in one of the fonts that the windows set, to check that the marks really draw nothing there.

@@ -4,7 +4,8 @@
  * which makes a fresh QChart with a category axis for the rows and a value axis, swaps it into the
  * view and reapplies the title, legend and x-axis settings kept in members, so those survive each
  * rebuild. Renaming a series changes the current chart in place. Hovering a bar, line or area
- * shows the row label, series name and value.
+ * shows the row label, series name and value. Rows may share a label or have none: each still
+ * takes its own place on the category axis.
  */
 #include "ChartControl.h"
 
@@ -18,8 +19,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QHash>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QSet>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -41,6 +44,34 @@
     bool ok = false;
     const double v = cell.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// A positive number in binary, lowest bit first, written with two characters of no width, so that
+// it tells two texts apart without showing: 1 is U+200B, 2 is U+200C U+200B. Binary keeps it
+// short where a label repeats a thousand times.
+QString invisibleMark(int number) {
+    QString mark;
+    for (; number > 0; number /= 2)
+        mark += number % 2 ? QChar(0x200B) : QChar(0x200C);
+    return mark;
+}
+
+// One category per row. QBarCategoryAxis skips a category it already holds, and a null one, which
+// would move every later label away from its row; so repeated and empty labels get an invisible
+// mark. Other labels pass unchanged.
+QStringList distinctCategories(const QStringList& labels) {
+    QStringList categories;
+    categories.reserve(labels.size());
+    QSet<QString> taken;
+    QHash<QString, int> repeats; // the last mark tried for each label
+    for (const QString& label : labels) {
+        QString category = label;
+        while (category.isEmpty() || taken.contains(category))
+            category = label + invisibleMark(++repeats[label]);
+        taken.insert(category);
+        categories << category;
+    }
+    return categories;
 }
 
 // Row labels grow long quickly (every month of twenty years); tilt and shrink them so
@@ -260,7 +291,8 @@
         }
 
     auto* xAxis = new QBarCategoryAxis();
-    xAxis->append(m_labels.isEmpty() ? QStringList() : m_labels);
+    // Only the axis sees the marked labels; m_labels keeps the text as it was given.
+    xAxis->append(distinctCategories(m_labels));
     fitCategoryLabels(xAxis, rows);
     auto* yAxis = new QValueAxis();
     // All-zero data would give an empty range, so it becomes 0 to 1 instead, before
